The random runs in the TextFiller tests compare with naive_filler only once a whole run is over, so a wrong state in the middle can be covered up by later steps, and a failure does not say which step caused it. The runs also never end a line with lineBreak, and blankLine and endLineTrimmed have no checks. The rules of emitText rest on naive_filler alone. I want differences caught at the step where they appear, lineBreak included in the runs, and readable fixed cases for filling to a margin and for ending lines.

The random test drives a TextFiller and a naive text side by side, but its ASSERT_EQ stands behind the step loop, so the two are compared only once per run. Everything before the last step is judged only through what it leaves in the final text.

That matters because filling repairs things. TextFiller lays text that came through emitPre anew when words follow it, and naive_filler does the same with the whole current line. If emitPre left one blank too many, an emitText behind it could join the words with a single blank again, and the final texts would agree. A comparison after each step sees the state before it is repaired.

It also makes a failure easier to read. The string told is printed when the texts differ, and today it holds all the steps of the run, so I would have to find the guilty one by hand. With the comparison inside the loop, the last mark in told is the step after which the texts first differ. The check after the eighth step is the old one, so nothing is loosened. I expect the stricter check to pass, because a run cut short is itself a valid run: text() only reads, and some steps already change nothing, such as emitText with a lone line end.

The second gap is lineBreak. The switch picks freshLine, emitPre or emitText, and freshLine adds a line end only where none stands yet. TextFiller's lineBreak has a different contract: it ends the line in any case and drops the blanks at its end. The naive side is easy to write: pop blanks from the end, then add CR LF. After the pre piece " word and more ", for instance, both sides should hold " word and more" followed by a line end, without the last blank.

I give lineBreak its own number in the switch and draw from six values instead of five. Taking one of the five existing values would be a smaller change, but it would cut the share of emitText from three in five to two in five, and emitText is what the test is mainly about. With six values it still gets half of the steps. The sequence drawn from the fixed seed changes, which is harmless because no expectation names a particular run.

I do not add blankLine and endLineTrimmed to the random runs. Their description leaves room for interpretation at the very start of a text, or when an empty line is already there, and a naive version would force me to choose an answer. Fixed cases in plain situations are enough: blankLine behind a line with text on it, and endLineTrimmed behind the empty line that blankLine has made.

The third gap is that naive_filler is the only judge of filling. If it and TextFiller shared a misunderstanding about where a line may end, the random runs would pass. So I want a few results written out as literals. "one two three" at margin 7 gives "one two" and "three", because the seventh column may still be used, while margin 6 puts each word on its own line. Handing over the three words as separate pieces at margin 7 has to give the same two lines.

Long words and UTF-8 deserve literals too. "a abcdef" at margin 4 must first move the long word to a new line and then cut it, which gives "a", "abcd" and "ef". Three euro signs at margin 2 break after the second sign, although each takes three bytes, since a column is a character. An expectation written in bytes shows that a character is not split.

Indentation is the least obvious rule, so it gets two cases that differ only in how the text is handed over. At indentation 4 and margin 8, "ab cd ef gh ij" in one piece gives "ab", then "cd ef gh", then "ij", each behind four blanks. The middle line runs to column 12, because a line that begins within the text does not count its indentation. If "ij" comes as a second piece, the line "cd ef gh" is laid anew with its indentation counted. Then "cd" stays alone and "ef gh ij" follows on the next line. This difference looks like a mistake until it is spelled out, and both results follow from naive_filler as well as from the description of emitText.

These cases go through a small lambda that calls freshLine first and drops the two characters of that line end, in the same way as the rule lambda in DrawsRules. The fresh line is needed because naive_filler indents the first line only when a line end stands in front of it. The lambda takes an initializer list of pieces, so the file includes the header for that type.

The case for ending lines works as one short sequence on a single filler. It begins with "a" and two blanks, which lineBreak reduces to "a" and a line end. A freshLine then changes nothing, while another lineBreak adds an empty line, which shows the difference between the two calls. Behind "b", blankLine leaves an empty line, endLineTrimmed takes it away again, and "c" follows directly on the next line. That last emitText matters because it shows that filling starts in the right place after the trim. The comment at the top of the file and the one about told also have to describe the comparison after each step and the new cases.

@@ -1,10 +1,12 @@
 /*
  * Checks TextFiller against naive_filler, which lays every line out anew: random runs push pieces
- * through freshLine, emitPre and emitText, and after each run the filled text must equal the naive
- * one exactly. Fixed cases check how emitPre keeps lines and how rules are drawn.
+ * through freshLine, lineBreak, emitPre and emitText, and after each step the filled text must
+ * equal the naive one exactly. Fixed cases check how words fill a line, how emitPre keeps lines,
+ * how lines are ended and how rules are drawn.
  */
 #include "html/TextFiller.h"
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -27,8 +29,9 @@
                                 "x&nbsp;",
                                 "&nbsp;&nbsp;y",
                                 "\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC\xE2\x82\xAC"};
-  // A fixed seed makes each failure repeat; told records the steps, with | for freshLine, {} for
-  // pre and [] for text, and is printed when a run differs.
+  // A fixed seed makes each failure repeat; told records the steps, with | for freshLine, / for
+  // lineBreak, {} for pre and [] for text. It is printed at the first difference, so its last step
+  // is the one that went wrong.
   std::mt19937 random(1);
   for (int run = 0; run < 20'000; ++run) {
     // Small margins (0 to 23) and indents of 0, 4 or 8 make pieces cross the margin often.
@@ -39,7 +42,7 @@
     std::string told;
     for (int step = 0; step < 8; ++step) {
       const std::string& piece = pieces[random() % std::size(pieces)];
-      switch (random() % 5) {
+      switch (random() % 6) {
         case 0:
           filler.freshLine();
           // freshLine is mirrored as a line end only where one is not already there.
@@ -55,14 +58,46 @@
             told += "{" + piece + "}";
           }
           break;
+        case 2:
+          filler.lineBreak();
+          // lineBreak ends an empty line too, and drops the blanks that a pre piece leaves.
+          while (naive.ends_with(' ')) naive.pop_back();
+          naive += "\r\n";
+          told += "/";
+          break;
         default:
           filler.emitText(piece, indent, margin);
           naive_filler::Emit(naive, piece, indent, margin);
           told += "[" + piece + "]";
       }
+      ASSERT_EQ(filler.text(), naive) << "margin " << margin << " indent " << indent << " " << told;
     }
-    ASSERT_EQ(filler.text(), naive) << "margin " << margin << " indent " << indent << " " << told;
   }
+}
+
+// The rules of filling with their lines written out, so that naive_filler is not the only judge.
+TEST(TextFiller, FillsWordsUpToTheMargin) {
+  const auto filled = [](std::initializer_list<const char*> pieces, size_t indent, int margin) {
+    TextFiller filler;
+    filler.freshLine();
+    for (const char* piece : pieces) filler.emitText(piece, indent, margin);
+    return filler.text().substr(2);  // behind the line end in front
+  };
+  // A word may end at the margin but not past it, and pieces fill like one text.
+  EXPECT_EQ(filled({"one two three"}, 0, 7), "one two\r\nthree");
+  EXPECT_EQ(filled({"one", "two", "three"}, 0, 7), "one two\r\nthree");
+  EXPECT_EQ(filled({"one two three"}, 0, 6), "one\r\ntwo\r\nthree");
+  // White space of any length is one blank between words; a margin of 0 is none.
+  EXPECT_EQ(filled({" one&nbsp;\n two "}, 0, 0), "one two");
+  // A word longer than a line moves to a line of its own and is cut there.
+  EXPECT_EQ(filled({"a abcdef"}, 0, 4), "a\r\nabcd\r\nef");
+  // Columns are characters, not bytes.
+  EXPECT_EQ(filled({"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}, 0, 2),
+            "\xE2\x82\xAC\xE2\x82\xAC\r\n\xE2\x82\xAC");
+  // A line that begins within the text does not count its indentation, until another piece
+  // continues it and it is laid anew.
+  EXPECT_EQ(filled({"ab cd ef gh ij"}, 4, 8), "    ab\r\n    cd ef gh\r\n    ij");
+  EXPECT_EQ(filled({"ab cd ef gh", "ij"}, 4, 8), "    ab\r\n    cd\r\n    ef gh ij");
 }
 
 TEST(TextFiller, KeepsTheLinesOfTextThatStands) {
@@ -75,6 +110,26 @@
   filler.emitText("d", 4, 80);
   // Text that follows continues after that indentation instead of starting a new line.
   EXPECT_EQ(filler.text(), "\r\n    a  b\r\n      c\r\n    d");
+}
+
+TEST(TextFiller, EndsLines) {
+  TextFiller filler;
+  filler.emitPre("a  ", 0);
+  filler.lineBreak();
+  EXPECT_EQ(filler.text(), "a\r\n");
+  // On an empty line freshLine does nothing, while lineBreak ends it all the same.
+  filler.freshLine();
+  EXPECT_EQ(filler.text(), "a\r\n");
+  filler.lineBreak();
+  EXPECT_EQ(filler.text(), "a\r\n\r\n");
+  filler.emitText("b", 0, 0);
+  filler.blankLine();
+  EXPECT_EQ(filler.text(), "a\r\n\r\nb\r\n\r\n");
+  // The empty line goes again, and text goes on right behind the line end that is left.
+  filler.endLineTrimmed();
+  EXPECT_EQ(filler.text(), "a\r\n\r\nb\r\n");
+  filler.emitText("c", 0, 0);
+  EXPECT_EQ(filler.text(), "a\r\n\r\nb\r\nc");
 }
 
 TEST(TextFiller, DrawsRules) {
